Recordings are sometimes copied from file systems that ignore letter case, so a graph list can sit on disk as "g0c8001.json" while the viewer asks for "G0C8001.JSON". Today such a list counts as missing. Worse, a working copy spelled in another case is overlooked, and a fresh copy of the source hides the user's saved changes. Preparing, reading and writing the graph-list file should accept a file or folder whose name differs only in letter case. An exact match must still win, and saving must replace the working file that was found instead of creating a second one.

PrepareGraphListFile decides what it finds with two checks, QFileInfo(aPathWorking).isFile() and QFileInfo(aPathSource).isFile(). Both ask for exactly the spelling they are given. On Linux, where names are case sensitive, a file that differs in a single letter's case does not exist for these checks. ReadGraphListFile and WriteGraphListFile hand aPath on unchanged to xml.LoadFromFile and SaveGrpToXml, so they depend on the same spelling.

That matters because the rest of the suite is tolerant here. IsDevFileName ignores letter case, and base/KVFileTools.h declares ResolvePathNoCase, which finds the existing entry for a path regardless of case in each of its components. A recording whose device file is accepted in lower case can therefore still lose its graph list. Whether the viewer already corrects the spelling before it calls these functions has to be checked, but nothing in the functions themselves relies on that or provides for it.

Take a folder /data that holds only "g0c8001.json", with the source path "/data/G0C8001.JSON" and the working path "/data/G0C8001_MNG.JSON". Under the present lines both isFile checks give false and the result is TGraphListOrigin::None, although the list is there. With the new lines the source resolves to "/data/g0c8001.json", its bytes go to "/data/G0C8001_MNG.JSON", and the result is CopiedFromSource.

The second case is more harmful. Suppose /data holds "G0C8001.JSON" and an older working file "g0c8001_mng.json" with the user's changes. The present code misses the working file, copies the source to "G0C8001_MNG.JSON" and returns CopiedFromSource, so two working files exist and the saved changes are out of sight. This is just what the comment above the function promises to avoid. With the new lines the result is Working and nothing is copied.

Resolving the path in PrepareGraphListFile alone would not be enough. The viewer calls it, then ReadGraphListFile, and later WriteGraphListFile, and it passes the same working path to the last two. If only the first function knew about the other spelling, it would report Working and the read would then fail on a missing file. I cannot return the resolved path to the caller either, because the function returns only a TGraphListOrigin and its signature belongs to the header. So all three functions have to apply the same rule.

I put that rule into two helpers in the anonymous namespace. FindGraphListFile answers which existing file a path names and returns an empty string when there is none. GraphListTargetPath answers where a file is to be written. The questions differ: a reader needs a file that exists, while a writer also needs a sensible answer when there is no file yet. One helper for both would force PrepareGraphListFile to check again whether the returned path exists.

The exact spelling comes first. FindGraphListFile returns aPath at once when it names a regular file, before ResolvePathNoCase is called. This keeps the outcome for correctly spelled paths as it is now, and it avoids searching folders in the usual case. If both "G0C8001_MNG.JSON" and "g0c8001_mng.json" exist, the one that is asked for by its exact name is used. If there are several other spellings and no exact one, the choice is left to ResolvePathNoCase.

The resolved entry must also be a regular file. ResolvePathNoCase speaks of entries, and an entry may be a folder. Without the isFile check on the result, a folder with a similar name could be taken for a list or become the target of a copy. With the check it counts as no match, just as the present isFile calls treat a folder. An empty path is returned as it is and so also means that no file was found.

Folders need some care when the target is new. If the source is found below a folder spelled in another case, copying to the working path as given would fail, because that folder does not exist under that name. GraphListTargetPath therefore keeps aPath when its folder exists, and otherwise resolves the folder and appends the requested file name. If no folder matches either, it returns aPath, so the attempt fails on the same path as today. A folder is never created.

Reading needs a similar fallback. When FindGraphListFile returns an empty string, ReadGraphListFile passes the original aPath to LoadFromFile, so a missing file raises the same kind of error for the same path as before. Both path lookups in the reader and the writer happen inside the existing try blocks. That way any std::exception from them would reach the handlers already in place, and the reader still keeps its promise not to throw.

The cleanup after a failed copy has to follow the path that was really written. The present code removes aPathWorking; if the target's folder is resolved and the cleanup still used the old spelling, a partial copy would stay behind and be reported as Working at the next opening. I compute the target once and use it for both CopyFileByBlocks and QFile::remove. The comments on the function and at the top of the file need to mention the letter case as well.

A test can pin this down in a temporary folder on a case-sensitive file system. With only a lower-case source, the preparation should give CopiedFromSource, and the list should then read back through the upper-case working path. With a lower-case working file beside the source, it should give Working, and a write through the upper-case path should leave one working file with the new contents. Further cases worth covering are both spellings present, where the exact one is used, a folder in another case, and a path that matches nothing, which should still give None from the preparation and false from the reader.

@@ -3,6 +3,8 @@
  * lookup and text functions pass one common style on to that code. Reading goes from the parser
  * through GraphListFromXml, which drops unusable elements; UsableGraphElements then narrows a list
  * to what the logger recorded. PrepareGraphListFile provides the working file from the source.
+ * The functions that take a path also accept one whose letter case differs from the names on disk,
+ * since a recording may come from a file system that ignores case; an exact match always wins.
  */
 #include "programs/viewer_mdl/GraphList.h"
 
@@ -14,6 +16,7 @@
 #include "mdl/KVSen_MDLV2.h"
 #include "mdl/KVTarget_MDLV2.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +27,33 @@
 namespace {
 
 constexpr ::MDL::TGraphTextStyle kStyle = ::MDL::TGraphTextStyle::Viewer;
+
+// The existing file that a graph-list path names, in its spelling on disk; empty when there is
+// none. The path as given comes first, so a second file in another letter case never replaces it.
+QString FindGraphListFile(const QString &aPath) {
+    if (aPath.isEmpty() || QFileInfo(aPath).isFile())
+        return aPath;
+    // The entry found may be a folder, which is no graph list.
+    const QString found = ResolvePathNoCase(aPath);
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// Where a graph list is written: onto the file that the path names in any letter case, so that no
+// second one appears beside it. A new file keeps the name asked for, in the folder as it is
+// spelled on disk. Without such a folder the path stays as given and the writing fails on it.
+QString GraphListTargetPath(const QString &aPath) {
+    const QString existing = FindGraphListFile(aPath);
+    if (!existing.isEmpty())
+        return existing;
+    const QFileInfo info(aPath);
+    const QString folder = info.path();
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return aPath;
+    const QString foundFolder = ResolvePathNoCase(folder);
+    if (!QFileInfo(foundFolder).isDir())
+        return aPath;
+    return QDir(foundFolder).filePath(info.fileName());
+}
 
 } // namespace
 
@@ -101,7 +131,9 @@
     TKVXMLParser xml;
     QString error;
     try {
-        xml.LoadFromFile(aPath);
+        // Without a match the path goes on as given, so the error concerns the file asked for.
+        const QString found = FindGraphListFile(aPath);
+        xml.LoadFromFile(found.isEmpty() ? aPath : found);
         if (GraphListFromXml(*xml.GetRoot(), aList, &error))
             error.clear();
         else if (error.isEmpty())
@@ -124,7 +156,8 @@
 // Unlike the reader, this leaves aError untouched on success.
 bool WriteGraphListFile(const QString &aPath, const std::vector<TKVGraphElemMDL> &aList, QString *aError) {
     try {
-        SaveGrpToXml(aPath, aList);
+        // The file that the reader finds for this path is the one to replace.
+        SaveGrpToXml(GraphListTargetPath(aPath), aList);
         return true;
     } catch (const EKVFileError &e) {
         if (aError)
@@ -136,17 +169,20 @@
     return false;
 }
 
-// An existing working file is returned before the source is looked at, so the user's saved changes
-// are not overwritten. A partial copy left behind would be reported as Working at the next
-// opening, which is why a failed copy is removed.
+// An existing working file, in whatever letter case, is returned before the source is looked at, so
+// the user's saved changes are neither overwritten nor hidden by a fresh copy. A partial copy left
+// behind would be reported as Working at the next opening, which is why a failed copy is removed.
 TGraphListOrigin PrepareGraphListFile(const QString &aPathSource, const QString &aPathWorking) {
-    if (QFileInfo(aPathWorking).isFile())
+    if (!FindGraphListFile(aPathWorking).isEmpty())
         return TGraphListOrigin::Working;
-    if (!QFileInfo(aPathSource).isFile())
+    const QString source = FindGraphListFile(aPathSource);
+    if (source.isEmpty())
         return TGraphListOrigin::None;
-    if (CopyFileByBlocks(aPathSource, aPathWorking))
+    // The copy and its removal must use the same spelling of the folder.
+    const QString target = GraphListTargetPath(aPathWorking);
+    if (CopyFileByBlocks(source, target))
         return TGraphListOrigin::CopiedFromSource;
-    QFile::remove(aPathWorking); // no half copy is ever taken for the list
+    QFile::remove(target); // no half copy is ever taken for the list
     return TGraphListOrigin::CopyFailed;
 }
 
